A bulk fill plan trusts its input lists as they come. A building listed twice gets two writable entries, so the preview counts its rows twice and an undo can report it as changed by somebody else. A target without a house GUID is planned like a real building. Two applied rows with the same key become two competing changes.

Plan each building once. Keep an entry for every target in the given order, but show a repeated building or one without a GUID as skipped, with the reason. For a repeated key, apply the last non-empty row.

Both planners build their entries straight from the target list. For each `TBuildRec` they append a `TBulkBuilding`, copy the record into it and look up the stored rows by `AHOUSEGUID`. Nothing in that sequence asks whether the GUID is present or whether the same building has already been added. `GuidsOf` is just as trusting, because it copies every `AHOUSEGUID` into the list that goes to the read, including empty and repeated ones.

A repeated building does its damage late. The comment at the top says that Run writes each Pending building's changed rows, and that Undo writes old values back only where a row still holds what Run wrote. Two entries for one building are both planned from the same single read, so both remember the same old values. The first undo then takes away exactly the state that the second one expects to find.

Suppose a building is listed twice, key 5 is stored as "3", and the applied row says "5". Under the present lines both entries are Pending with old value "3" and new value "5", and the run writes "5" twice. Undo puts "3" back for the first entry. For the second it finds "3" where it expects "5", so by its own rule it keeps the row and marks it as changed since. The user is told about a foreign change that never happened. With the new lines the second entry is Skipped during planning, so "5" is written once and "3" is restored once.

A target without a GUID is a different kind of bad input. `TBuildRec` has `isEmpty()` for exactly this case, but the planners do not call it. Such an entry stays Pending whenever there is something to apply, and its rows would then probably be written under an empty building key. Those rows would belong to no house, and no window that works by building would be likely to show them.

The third weakness is in the source rows of `PlanApply`. The loop drops empty rows but pushes all others, so two rows with key 5 give two changes for one stored row. `TBulkChange` has an `unchanged` mark for a row that already holds its value and is left alone, and that mark is presumably set for each change separately.

Take a stored "12" for key 5 and source rows "10" and then "12" with that key. Today the first row differs from the store and the second matches it. Only "10" is therefore left to write, and the building ends with the value that the later row was meant to replace. With the new lines the two rows collapse into one row holding "12", which equals the stored value, so there is nothing to write.

I choose the last non-empty row because that is what a multi-row upsert gives when both rows are really written: the later values overwrite the earlier ones. Keeping the first row would change the outcome of cases that come out right today. Empty rows are still dropped before the key is considered, so an empty row after a filled one does not erase it. The kept row takes the position of the first row with its key, which leaves the preview order stable.

For bad targets I considered dropping them from the plan, which would be the shortest solution. It would make `plan.builds` shorter than the target list, and the tests address its entries by index. A silently missing building would also leave the user wondering what became of it. The plan already has a Skipped state with a `skipReason`, and `ResultText` is what the dialog shows for each entry, so a skipped entry with its own reason fits without any new state.

Raising an `EDomarixError` for the whole list is the other option, and I reject it as too harsh. One bad record among many buildings should not block the fill of the others, since a run already treats buildings independently of each other.

The rule should exist in one place, because both planners and the read have to agree on it. I therefore let `AddTargets` create all the entries first and mark the bad ones, with a `QSet` of the GUIDs already seen. `GuidsOf` then takes the plan's buildings and returns the GUIDs of those still Pending. This way the read asks for each building once and never for an empty GUID, and there is no second copy of the check that could drift. I include `QSet` directly, since the file now relies on it for its own bookkeeping.

The planner loops now run over `plan.builds` and pass by every entry that is not Pending. This check comes before any row is added, so a skipped entry has no changes and counts no writes. It also means that a target without a GUID shows its own reason even when the source has nothing to apply. I think that is the more useful message, because it would still hold after the user fills in some values.

If every target lacks a GUID, `GuidsOf` returns an empty list. `ReadStored` already has to cope with that, because an empty target list produces the same thing today, but it is worth confirming that it sends no query then. `ScopeCondition` leaves the building condition out for an empty list, so a query at that point would read the whole organization. In `PlanApply` the read is still avoided altogether when no applied row remains.

For a clean list the plan stays as it was: the same entries in the same order, the same GUIDs and keys in the read, and the same rows. The signatures of `PlanApply` and `PlanCarryForward` do not change, so the dialog and the benchmark need no adjustment. GUIDs are compared exactly as written, as the existing lookup in the stored rows does. The comment at the top has to state the new rules, because it is where a reader learns what a plan contains.

Tests should pin down a repeated building in both modes: two entries, the second Skipped with zero `Writes()`, and after a run and an undo the first one Undone rather than UndoPartly. A target with an empty GUID between two good ones should be Skipped while its neighbours keep their positions and stay Pending. For repeated keys, the "10" then "12" source over a stored "12" should give an Unchanged building with one row. The same source over a stored "3" should write "12" and undo to "3". A filled row followed by an empty one with the same key should still apply the filled row.

@@ -1,6 +1,9 @@
 /*
  * Plans, runs and takes back bulk fills of a stored-row register. A plan comes from one read of
- * what the target buildings store. Run writes each Pending building's changed rows as upserts, and
+ * what the target buildings store. It has one entry per target, in the order given; an entry
+ * without a GUID, or repeating a building listed before it, is Skipped with a reason and is neither
+ * read nor written. Of source rows with the same key, the last non-empty one is applied.
+ * Run writes each Pending building's changed rows as upserts, and
  * Undo writes old values back only where a row still holds what Run wrote. TBulkPlan is the state
  * they share: Run sets ran and moves Pending buildings to Done, Refused or Cancelled. Undo,
  * allowed by CanUndo, handles only Done buildings and sets undone. The register the plan points to
@@ -15,6 +18,7 @@
 #include "SqlTransaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <map>
@@ -25,11 +29,35 @@
 // far below the servers' default packet limit (16 MiB in MariaDB, 64 MiB in MySQL 8).
 constexpr qsizetype MaxStatement = 512 * 1024;
 
-QStringList GuidsOf(const std::vector<TBuildRec>& builds) {
+// Gives the plan one building per target, in the order given. Only the first entry of a building
+// stays Pending: were it written twice, undoing the first entry would look like a foreign change to
+// the second. A target without a GUID is no building that rows could belong to.
+void AddTargets(TBulkPlan& plan, const std::vector<TBuildRec>& targets) {
+    QSet<QString> seen;
+    plan.builds.reserve(targets.size());
+    for (const TBuildRec& b : targets) {
+        TBulkBuilding& pb = plan.builds.emplace_back();
+        pb.build = b;
+        if (b.isEmpty()) {
+            pb.state = TBulkState::Skipped;
+            pb.skipReason = QStringLiteral("здание без кода ФИАС");
+        } else if (seen.contains(b.AHOUSEGUID)) {
+            pb.state = TBulkState::Skipped;
+            pb.skipReason = QStringLiteral("повтор здания в списке");
+        } else {
+            seen.insert(b.AHOUSEGUID);
+        }
+    }
+}
+
+// The GUIDs of the Pending buildings: after AddTargets each is there once and none is empty.
+QStringList GuidsOf(const std::vector<TBulkBuilding>& builds) {
     QStringList guids;
     guids.reserve(qsizetype(builds.size()));
-    for (const TBuildRec& b : builds)
-        guids << b.AHOUSEGUID;
+    for (const TBulkBuilding& b : builds) {
+        if (b.state == TBulkState::Pending)
+            guids << b.build.AHOUSEGUID;
+    }
     return guids;
 }
 
@@ -128,6 +156,26 @@
     transaction.Commit();
 }
 
+// The source rows to apply, one per key; empty rows are dropped. Of several rows with one key the
+// last wins, as it would in an upsert of them all, and takes the place of the first. E.g. key 5 with
+// "10", then key 7, then key 5 with "12" give key 5 with "12" and key 7.
+std::vector<TStoredRow> RowsToApply(const std::vector<TStoredRow>& source) {
+    std::vector<TStoredRow> applied;
+    QHash<qint32, size_t> places;
+    for (const TStoredRow& r : source) {
+        if (r.IsEmpty())
+            continue;
+        const auto place = places.constFind(r.key);
+        if (place == places.constEnd()) {
+            places.insert(r.key, applied.size());
+            applied.push_back(r);
+        } else {
+            applied[*place] = r;
+        }
+    }
+    return applied;
+}
+
 TStoredRow NewRow(const TBulkChange& c) {
     return {c.key, c.caption, c.newValues, c.newNames};
 }
@@ -147,24 +195,22 @@
 TBulkPlan PlanApply(const TStoredRows& rows, const QString& orgInn, int year,
                     const std::vector<TStoredRow>& source, const std::vector<TBuildRec>& targets) {
     TBulkPlan plan{&rows, TBulkMode::Apply, orgInn, year, {}, false, false};
-    std::vector<TStoredRow> applied;
+    AddTargets(plan, targets);
+    const std::vector<TStoredRow> applied = RowsToApply(source);
+    // The applied keys limit the read to rows that could change.
     QList<qint32> keys;
-    for (const TStoredRow& r : source) {
-        // Empty source rows are dropped; their keys also limit the read to rows that could change.
-        if (!r.IsEmpty()) {
-            applied.push_back(r);
-            keys << r.key;
-        }
-    }
+    for (const TStoredRow& r : applied)
+        keys << r.key;
     const TReadRows stored =
-        applied.empty() ? TReadRows() : ReadStored(rows, orgInn, GuidsOf(targets), {year}, keys);
+        applied.empty() ? TReadRows() : ReadStored(rows, orgInn, GuidsOf(plan.builds), {year}, keys);
     // For a register not scoped by year, stored rows are matched with year 0.
     const int storedYear = rows.scope == TStoredScope::BuildingYear ? year : 0;
-    for (const TBuildRec& b : targets) {
-        TBulkBuilding& pb = plan.builds.emplace_back();
-        pb.build = b;
+    for (TBulkBuilding& pb : plan.builds) {
+        // Skipped by AddTargets: it keeps that reason and gets no rows.
+        if (pb.state != TBulkState::Pending)
+            continue;
         const std::vector<TReadRow> none;
-        const auto found = stored.constFind(b.AHOUSEGUID);
+        const auto found = stored.constFind(pb.build.AHOUSEGUID);
         const std::vector<TReadRow>& read = found == stored.constEnd() ? none : *found;
         for (const TStoredRow& r : applied) {
             TBulkChange c;
@@ -196,12 +242,14 @@
 TBulkPlan PlanCarryForward(const TStoredRows& rows, const QString& orgInn, int year,
                            const std::vector<TBuildRec>& targets) {
     TBulkPlan plan{&rows, TBulkMode::CarryForward, orgInn, year, {}, false, false};
-    const TReadRows stored = ReadStored(rows, orgInn, GuidsOf(targets), {year - 1, year});
-    for (const TBuildRec& b : targets) {
-        TBulkBuilding& pb = plan.builds.emplace_back();
-        pb.build = b;
+    AddTargets(plan, targets);
+    const TReadRows stored = ReadStored(rows, orgInn, GuidsOf(plan.builds), {year - 1, year});
+    for (TBulkBuilding& pb : plan.builds) {
+        // Skipped by AddTargets: it keeps that reason and gets no rows.
+        if (pb.state != TBulkState::Pending)
+            continue;
         const std::vector<TReadRow> none;
-        const auto found = stored.constFind(b.AHOUSEGUID);
+        const auto found = stored.constFind(pb.build.AHOUSEGUID);
         const std::vector<TReadRow>& read = found == stored.constEnd() ? none : *found;
         bool lastYear = false;
         // Carries only non-empty rows of the year before, and only keys the year lacks, so nothing
